Tests that run the real dispatcher through the command-line tool handle failure badly. When an "ai_status" call fails, its message is lost and a missing JSON member is read. Answers are counted but not matched to the commands that were called, and a tool that does not start looks like one that printed nothing. A broken run should fail its test with the tool's own message, its output and how it ended. Answers must belong to the calls made, in order. Also check a refused key's exact message, in Danish and English.

The tests that start the dispatcher as a separate process all go through invoke_lines, which returns the parsed lines of standard output. Two readers sit on top of it: invoke_ai_status picks the line of one call, and answers reduces each line with a call name to its ok or err member. All three throw information away at the moment a test needs it most, which is when something has gone wrong.

The worst case is in invoke_ai_status. It loops over the lines as const Json& and returns line["ok"] as soon as the call name is "ai_status". Its comment promises that a failed call gives a value that is not an object. With nlohmann's library, however, the const operator[] does not insert a missing key: reading one is undefined behaviour, guarded only by an assertion. A failed call therefore may abort the test binary rather than fail one test.

Take the made-up line {"call":"ai_status","err":"Nede."}. Under the present code the name matches and line["ok"] is read although the line has only err, so the assertion fires, or without assertions the result is undefined. The text "Nede." appears in no test message. With the new reader the same line becomes an answer with ok false and the value "Nede.", and the check says that ai_status failed with that text, followed by how the tool ended and what it printed.

The same trap exists where the keyring test loops over const Json& a and compares a["err"]. If one of the two malformed keys were accepted, the line would carry ok, and the test would read a member that is not there. That is the very regression the loop is meant to catch, so it should produce a clean failure.

The second weakness is that answers drops the call name. For a run with gemini_set_key followed by ai_status, the test checks that there are two answers and then trusts their positions. Two answers to gemini_set_key would pass the count. The failure would then appear later as a missing provider list, far from its cause. Comparing the names asked with the names answered covers count, order and identity in a single check.

The third weakness is the start of the process. When g_spawn_sync fails, invoke_lines returns an empty list and does not touch raw. The keyring test reuses one raw string for several runs, so a failed start would show the output of the previous run as the explanation. The GError that GLib offers is not requested either, so the real reason is lost.

I represent a run as one value: the names asked, the answers, the raw text and a short description of how the process ended. Returning it whole means raw can no longer be stale, and a failed start gets its own text from GLib. The wait status goes through g_spawn_check_wait_status, which the file already uses for secret-tool. I only report a non-zero exit and do not fail on it, because I do not know whether the tool uses its exit code to signal a refused call, and a new requirement there could break correct tests.

A smaller repair would be to guard line["ok"] with contains in invoke_ai_status. That removes the undefined read, but it returns null and leaves the caller printing "null" with no reason. Another option is to throw from the reader, which ends the test with an exception and skips the usual expected-and-actual report. Functions that return ::testing::AssertionResult fit better: they work inside EXPECT_TRUE and ASSERT_TRUE, and they carry the message, so the callers stay short.

An answer needs care when its value is null, because gemini_clear_key answers null on success. I therefore keep a separate ok flag instead of inferring success from the value. A line that names a call but has neither ok nor err counts as a failure, and its whole record becomes the value. Lines that are not JSON, or that have no call name, are still skipped, since the tool prints other lines as well.

The calls also become structured: a name and a Json object each, in place of one flat list that alternates between names and JSON text. This is what makes the names available for comparison, and it removes the manual dump() calls. The arguments are written with to_compact, so the tool still receives compact JSON. In the keyring test I run everything through one lambda that also gathers the output, because the final search for leaked keys is only as good as the text it is given.

Once invoke_ai_status reports failures itself, the table test on KX_TEST, KX_AI and the setting needs its row description earlier. At present that text is attached only to the last comparison, so a failure inside the call would not say which row was running. A SCOPED_TRACE at the top of the loop body covers every check of the row, including the write of the settings, and the last comparison no longer needs its own copy.

Two expectations can be sharper. The keyring test only asks that a key refused with status 401 gives some err. The process runs in Danish, and the fake service sends the known body from answer_with(401), so the message should be what gemini_error builds from the same status and body. The in-process key commands are probably already held to that rule; here it is confirmed for the whole path through the real program.

The other new case needs no fake service, because a key that fails the form check is refused before anything is sent. The key "for kort" has eight characters and a space inside. I send it to mistral_set_key and ask for ai_status in the same run, once with KX_SPROG set to da and once to en. The first answer must be the refusal in that language, and the second must still succeed. KX_TEST is set explicitly, since KX_SPROG decides the language only under test.

The helpers now decide whether a run counts, so they deserve a test on fixed text that starts no process. It should pin down that a null ok is a success, that "Nede." is a failure whose text reaches the message, that a bare call name is neither a success nor that failure, and that an index past the end fails safely. Swapped names and a fourth call without an answer must both be rejected. The existing expectations on keys, readiness and the stored secret remain in force.

@@ -281,12 +281,89 @@
   EXPECT_FALSE(penvik::run_status_command({(cli_.bin() / "missing").string()}, {}).has_value());
 }
 
-// The output lines of the command-line tool that runs the real dispatcher,
-// in this test's HOME, data folder, PATH and session bus.
-std::vector<Json> invoke_lines(std::vector<std::string> argv_text, std::string* raw = nullptr) {
+// One call for the command-line tool: the command's name and its arguments.
+struct ToolCall {
+  std::string name;
+  Json args;
+};
+
+// The tool's answer to one call. Null is a valid answer, so success has a flag of its own.
+struct ToolAnswer {
+  std::string call;
+  bool ok = false;
+  Json value;  // the answer, or the failure as the page receives it
+};
+
+// One run of the tool, with what a failed check needs to explain itself.
+struct ToolRun {
+  std::vector<std::string> asked;
+  std::vector<ToolAnswer> answers;  // in the order they were printed
+  std::string raw;                  // standard output, then standard error
+  std::string ended;                // how the process ended, or why it did not start
+};
+
+// The answers among the lines of the tool's standard output.
+std::vector<ToolAnswer> read_answers(const std::string& text) {
+  std::vector<ToolAnswer> out;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    const auto parsed = penvik::parse_json(line);
+    // The tool prints other lines too; only those with a call name are answers.
+    if (!parsed || !parsed->contains("call")) continue;
+    const Json& record = *parsed;
+    ToolAnswer answer;
+    answer.call = record["call"].get<std::string>();
+    answer.ok = record.contains("ok");
+    // A record with neither member counts as failed and is kept whole, so it can be shown.
+    if (answer.ok) answer.value = record["ok"];
+    else answer.value = record.contains("err") ? record["err"] : record;
+    out.push_back(std::move(answer));
+  }
+  return out;
+}
+
+std::string explain(const ToolRun& run) {
+  return "\nthe tool: " + run.ended + "\nits output:\n" + run.raw;
+}
+
+// Whether the calls asked for, and no others, were answered in their order.
+::testing::AssertionResult all_answered(const ToolRun& run) {
+  std::vector<std::string> calls;
+  for (const ToolAnswer& a : run.answers) calls.push_back(a.call);
+  if (calls == run.asked) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "asked " << ::testing::PrintToString(run.asked) << ", answered "
+                                       << ::testing::PrintToString(calls) << explain(run);
+}
+
+::testing::AssertionResult succeeded(const ToolRun& run, std::size_t index) {
+  if (index >= run.answers.size())
+    return ::testing::AssertionFailure() << "no answer at index " << index << explain(run);
+  const ToolAnswer& answer = run.answers[index];
+  if (answer.ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << answer.call << " failed: " << answer.value << explain(run);
+}
+
+::testing::AssertionResult failed_with(const ToolRun& run, std::size_t index, const std::string& message) {
+  if (index >= run.answers.size())
+    return ::testing::AssertionFailure() << "no answer at index " << index << explain(run);
+  const ToolAnswer& answer = run.answers[index];
+  if (!answer.ok && answer.value == Json(message)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << answer.call << (answer.ok ? " succeeded: " : " failed: ") << answer.value
+                                       << ", expected the failure " << message << explain(run);
+}
+
+// Runs the command-line tool with the real dispatcher, in this test's HOME,
+// data folder, PATH and session bus.
+ToolRun run_tool(const std::vector<ToolCall>& calls) {
   // The tool is looked for next to the running test binary, whatever the current folder is.
   const fs::path invoke = fs::read_symlink("/proc/self/exe").parent_path() / "invoke";
-  argv_text.insert(argv_text.begin(), invoke.string());
+  std::vector<std::string> argv_text{invoke.string()};
+  ToolRun run;
+  for (const ToolCall& c : calls) {
+    run.asked.push_back(c.name);
+    argv_text.push_back(c.name);
+    argv_text.push_back(penvik::to_compact(c.args));
+  }
   std::vector<char*> argv;
   // These pointers lead into argv_text, so the program's path has to be inserted before this loop
   // and the strings left alone afterwards.
@@ -297,30 +374,69 @@
   gint status = -1;
   // The null environment lets the child inherit this process's own, which is how variables set
   // through cli_.env() reach it. The call blocks until the child ends and collects both streams.
+  GError* error = nullptr;
   if (!g_spawn_sync(nullptr, argv.data(), nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, &out, &err, &status,
-                    nullptr))
-    return {};
+                    &error)) {
+    run.ended = std::string("did not start: ") + error->message;
+    g_error_free(error);
+    return run;
+  }
   const std::string text = out ? out : "";
   // Standard error is included only in the raw text, where a test can search for leaks or print it
-  // on failure. The parsed lines come from standard output alone.
-  if (raw) *raw = text + (err ? err : "");
+  // on failure. The answers come from standard output alone.
+  run.raw = text + (err ? err : "");
   g_free(out);
   g_free(err);
-  std::istringstream in(text);
-  std::vector<Json> lines;
-  for (std::string line; std::getline(in, line);)
-    if (auto parsed = penvik::parse_json(line)) lines.push_back(*parsed);
-  return lines;
+  run.answers = read_answers(text);
+  // Reported only; whether the run counts is decided by its answers.
+  if (g_spawn_check_wait_status(status, &error)) {
+    run.ended = "exit code 0";
+  } else {
+    run.ended = error->message;
+    g_error_free(error);
+  }
+  return run;
 }
 
 // The answer of one "ai_status" call through the real dispatcher.
 Json invoke_ai_status() {
-  // The tool prints one JSON line per call along with others, so the line is picked by its call
-  // name. A call that failed or is missing gives a value that is not an object, which the callers
-  // check first.
-  for (const Json& line : invoke_lines({"ai_status", R"({"refresh":true})"}))
-    if (line.value("call", "") == "ai_status") return line["ok"];
+  const ToolRun run = run_tool({{"ai_status", Json{{"refresh", true}}}});
+  EXPECT_TRUE(all_answered(run));
+  // A call that failed or is missing is reported here with its reason and gives null, which the
+  // callers tell from an object.
+  const ::testing::AssertionResult ok = succeeded(run, 0);
+  EXPECT_TRUE(ok);
+  if (ok) return run.answers[0].value;
   return Json();
+}
+
+// The checks above decide whether a run counts, so they are held to fixed output first.
+TEST(ToolRunTest, AFailedMissingOrSwappedAnswerIsReported) {
+  ToolRun run;
+  run.asked = {"gemini_clear_key", "ai_status", "mistral_clear_key"};
+  run.raw = "not json\n"
+            R"({"note":"no answer"})" "\n"
+            R"({"call":"gemini_clear_key","ok":null})" "\n"
+            R"({"call":"ai_status","err":"Nede."})" "\n"
+            R"({"call":"mistral_clear_key"})" "\n";
+  run.answers = read_answers(run.raw);
+  ASSERT_TRUE(all_answered(run));
+  EXPECT_TRUE(succeeded(run, 0)) << "null is an answer";
+  EXPECT_FALSE(failed_with(run, 0, "Nede."));
+  EXPECT_FALSE(succeeded(run, 1));
+  EXPECT_NE(std::string(succeeded(run, 1).message()).find("ai_status failed: \"Nede.\""), std::string::npos);
+  EXPECT_TRUE(failed_with(run, 1, "Nede."));
+  EXPECT_FALSE(failed_with(run, 1, "Andet."));
+  // Neither ok nor err: no success, and not the expected failure either.
+  EXPECT_FALSE(succeeded(run, 2));
+  EXPECT_FALSE(failed_with(run, 2, "Nede."));
+  EXPECT_FALSE(succeeded(run, 3));
+  EXPECT_FALSE(failed_with(run, 3, "Nede."));
+
+  run.asked = {"ai_status", "gemini_clear_key", "mistral_clear_key"};
+  EXPECT_FALSE(all_answered(run)) << "the order counts";
+  run.asked = {"gemini_clear_key", "ai_status", "mistral_clear_key", "ai_status"};
+  EXPECT_FALSE(all_answered(run)) << "the last call has no answer";
 }
 
 TEST_F(ProvidersTest, TheChoiceReachesThePageAsTheIdText) {
@@ -359,6 +475,8 @@
       {std::nullopt, std::nullopt, std::nullopt, nullptr},
   };
   for (const Row& r : rows) {
+    // Names the row in every failure below, those reported inside invoke_ai_status included.
+    SCOPED_TRACE(r.kx_test.value_or("-") + " " + r.kx_ai.value_or("-") + " " + r.setting.value_or("-"));
     // Unset and empty are different cases here, hence the optional and the explicit unset.
     if (r.kx_test) cli_.env().set("KX_TEST", *r.kx_test);
     else cli_.env().unset("KX_TEST");
@@ -371,8 +489,7 @@
     ASSERT_TRUE(penvik::write_settings(s).has_value());
     const Json answer = invoke_ai_status();
     ASSERT_TRUE(answer.is_object()) << answer;
-    EXPECT_EQ(answer["chosen"], r.chosen) << r.kx_test.value_or("-") << " " << r.kx_ai.value_or("-") << " "
-                                          << r.setting.value_or("-");
+    EXPECT_EQ(answer["chosen"], r.chosen);
   }
 }
 
@@ -537,6 +654,31 @@
   }
 }
 
+TEST_F(ProvidersTest, ARefusedCallReachesThePageAsItsMessage) {
+  // KX_SPROG decides the language only while KX_TEST is set.
+  cli_.env().set("KX_TEST", "1");
+  struct Row {
+    std::string language;
+    std::string message;
+  };
+  const Row rows[] = {
+      {"da", "Det ligner ikke en nøgle fra Mistral AI Studio."},
+      {"en", "That does not look like a key from Mistral AI Studio."},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.language);
+    cli_.env().set("KX_SPROG", r.language);
+    // The key is refused for its form, before anything is sent, so no fake service is needed. The
+    // call after it must still be answered.
+    const ToolRun run =
+        run_tool({{"mistral_set_key", Json{{"key", "for kort"}}}, {"ai_status", Json{{"refresh", false}}}});
+    ASSERT_TRUE(all_answered(run));
+    EXPECT_TRUE(failed_with(run, 0, r.message));
+    ASSERT_TRUE(succeeded(run, 1));
+    EXPECT_FALSE(entry(run.answers[1].value, "mistral")["ready"].get<bool>());
+  }
+}
+
 TEST_F(ProvidersTest, TheToolsSignInReachesThePage) {
   // The dispatcher runs in a process of its own, where set_ui_english has no effect, so its
   // language is set through the environment.
@@ -713,16 +855,6 @@
   return text;
 }
 
-// The answers of one tool run, by call, in order.
-std::vector<Json> answers(const std::vector<Json>& lines) {
-  // Lines without a call name are left out. Each of the others is reduced to its ok or err member,
-  // so that tests can check how many answers there were and in which order.
-  std::vector<Json> out;
-  for (const Json& line : lines)
-    if (line.contains("call")) out.push_back(line.contains("ok") ? Json{{"ok", line["ok"]}} : Json{{"err", line["err"]}});
-  return out;
-}
-
 TEST_F(KeyCommandsTest, TheRealProgramKeepsKeysInTheSecretService) {
   if (!fs::exists("/usr/bin/secret-tool")) GTEST_SKIP() << "secret-tool is not installed (make deps-test)";
   // A keyring of the test's own, so the developer's real one is neither read nor changed. The
@@ -734,49 +866,54 @@
   // Gathers the output of each run, to be searched for keys at the end together with the log
   // files.
   std::string seen;
-  auto add_seen = [&](const std::string& raw) { seen += raw; };
-
-  std::string raw;
+  // Each run below goes through here, so its output cannot be left out of that search.
+  auto run_seen = [&seen](const std::vector<ToolCall>& calls) {
+    ToolRun done = run_tool(calls);
+    seen += done.raw;
+    return done;
+  };
+
   // Two calls in one run, each refused for its form, so the fake service must not have seen a
   // request.
-  auto lines = invoke_lines({"gemini_set_key", Json{{"key", std::string(19, 'k')}}.dump(), "gemini_set_key",
-                             Json{{"key", "AIzaSy-0123 456789abcdef"}}.dump()},
-                            &raw);
-  add_seen(raw);
-  ASSERT_EQ(answers(lines).size(), 2u) << raw;
-  for (const Json& a : answers(lines)) EXPECT_EQ(a["err"], "Det ligner ikke en nøgle fra Google AI Studio.");
+  ToolRun run = run_seen({{"gemini_set_key", Json{{"key", std::string(19, 'k')}}},
+                          {"gemini_set_key", Json{{"key", "AIzaSy-0123 456789abcdef"}}}});
+  ASSERT_TRUE(all_answered(run));
+  for (std::size_t i = 0; i < run.answers.size(); ++i)
+    EXPECT_TRUE(failed_with(run, i, "Det ligner ikke en nøgle fra Google AI Studio."));
   EXPECT_TRUE(server_->requests().empty());
 
   server_->scenario(Json{{"gemini", Json::array({answer_with(200)})}});
   // Key and status are asked for in the same run without refresh, so the second answer shows what
   // the program knows right after storing.
-  lines = invoke_lines({"gemini_set_key", Json{{"key", "  " + key + "\n"}}.dump(), "ai_status", R"({"refresh":false})"},
-                       &raw);
-  add_seen(raw);
-  auto got = answers(lines);
-  ASSERT_EQ(got.size(), 2u) << raw;
-  EXPECT_TRUE(got[0].contains("ok") && got[0]["ok"].is_null()) << got[0];
-  EXPECT_TRUE(entry(got[1]["ok"], "gemini")["ready"].get<bool>());
+  run = run_seen({{"gemini_set_key", Json{{"key", "  " + key + "\n"}}}, {"ai_status", Json{{"refresh", false}}}});
+  ASSERT_TRUE(all_answered(run));
+  EXPECT_TRUE(succeeded(run, 0));
+  EXPECT_TRUE(run.answers[0].value.is_null()) << run.answers[0].value;
+  ASSERT_TRUE(succeeded(run, 1));
+  EXPECT_TRUE(entry(run.answers[1].value, "gemini")["ready"].get<bool>());
   // Read back by an independent program, which shows that the key really is in the service,
   // trimmed, and under the name others would look for.
   EXPECT_EQ(secret_tool_lookup("Penvik/Gemini"), key);
 
   server_->scenario(Json{{"gemini", Json::array({answer_with(401)})}});
-  lines = invoke_lines({"gemini_set_key", Json{{"key", "AIzaSy-refused-0123456789"}}.dump()}, &raw);
-  add_seen(raw);
-  got = answers(lines);
-  ASSERT_EQ(got.size(), 1u) << raw;
-  EXPECT_TRUE(got[0].contains("err"));
+  run = run_seen({{"gemini_set_key", Json{{"key", "AIzaSy-refused-0123456789"}}}});
+  ASSERT_TRUE(all_answered(run));
+  // Both processes speak Danish here, so the message can be built from the same status and body.
+  const Json body = answer_with(401)["json"];
+  EXPECT_TRUE(failed_with(run, 0, penvik::gemini_error(401, body)));
   EXPECT_EQ(secret_tool_lookup("Penvik/Gemini"), key);
 
   // Cleared twice on purpose: the second call finds nothing and must answer null like the first.
-  lines = invoke_lines({"gemini_clear_key", "{}", "gemini_clear_key", "{}", "ai_status", R"({"refresh":false})"}, &raw);
-  add_seen(raw);
-  got = answers(lines);
-  ASSERT_EQ(got.size(), 3u) << raw;
-  EXPECT_TRUE(got[0].contains("ok") && got[0]["ok"].is_null()) << got[0];
-  EXPECT_TRUE(got[1].contains("ok") && got[1]["ok"].is_null()) << got[1];
-  EXPECT_FALSE(entry(got[2]["ok"], "gemini")["ready"].get<bool>());
+  run = run_seen({{"gemini_clear_key", Json::object()},
+                  {"gemini_clear_key", Json::object()},
+                  {"ai_status", Json{{"refresh", false}}}});
+  ASSERT_TRUE(all_answered(run));
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_TRUE(succeeded(run, i));
+    EXPECT_TRUE(run.answers[i].value.is_null()) << run.answers[i].value;
+  }
+  ASSERT_TRUE(succeeded(run, 2));
+  EXPECT_FALSE(entry(run.answers[2].value, "gemini")["ready"].get<bool>());
   EXPECT_EQ(secret_tool_lookup("Penvik/Gemini"), std::nullopt);
 
   // No answer, output or log line holds a key.
@@ -797,15 +934,14 @@
   ASSERT_EQ(bus.error(), "");
   cli_.env().set("DBUS_SESSION_BUS_ADDRESS", bus.address());
   server_->scenario(Json{{"mistral", Json::array({answer_with(200)})}});
-  std::string raw;
   // The service approves the Mistral key, so the second error shows that a good test is not
   // reported as success when the key could not be kept. Clearing fails too, although no key was
   // ever stored: without a service the program cannot know that.
-  const auto got = answers(invoke_lines(
-      {"gemini_clear_key", "{}", "mistral_set_key", Json{{"key", "mistral-0123456789abcdefghij"}}.dump()}, &raw));
-  ASSERT_EQ(got.size(), 2u) << raw;
-  EXPECT_EQ(got[0]["err"], "Nøglen kunne ikke fjernes fra systemets nøglering.");
-  EXPECT_EQ(got[1]["err"], "Nøglen kunne ikke gemmes i systemets nøglering.");
+  const ToolRun run = run_tool({{"gemini_clear_key", Json::object()},
+                                {"mistral_set_key", Json{{"key", "mistral-0123456789abcdefghij"}}}});
+  ASSERT_TRUE(all_answered(run));
+  EXPECT_TRUE(failed_with(run, 0, "Nøglen kunne ikke fjernes fra systemets nøglering."));
+  EXPECT_TRUE(failed_with(run, 1, "Nøglen kunne ikke gemmes i systemets nøglering."));
 }
 
 }  // namespace
